A DISTINCT query refuses an ORDER BY item that is not an unqualified result-column name or a position, even when the item repeats a result column. `SELECT DISTINCT a.CODE ... ORDER BY a.CODE` fails with "ORDER BY of a DISTINCT query must name a result column", although it orders by exactly that column. Such a query should sort by the result column whose expression the item repeats, be it a column, a computed expression or an aggregate. Items that match no result column, and subqueries, stay refused with the same message. An item that cannot be bound may report its own binding error instead.

In a DISTINCT query, an ORDER BY item has one chance today. `outputNamed` looks at it, and if the result is negative, `bindSelect` calls `failAt` with "ORDER BY of a DISTINCT query must name a result column". By its own comment, `outputNamed` matches only an unqualified name against the output names. A qualified name therefore never matches, and neither does a computed expression or an aggregate.

The rule behind the refusal is sound. After duplicates are removed, one result row may stand for many source rows, so a sort key that is not part of the result has no single value. The weakness is that the test for being part of the result is purely textual. `a.CODE` in the select list and `a.CODE` in ORDER BY resolve to the same table and field, yet the query fails before the ORDER BY item is resolved.

Take `SELECT DISTINCT a.CODE, b.CODE` over two joined tables with `ORDER BY b.CODE`. Under the present lines `outputNamed` gives -1 because of the qualifier, and the statement fails at the position of `b.CODE`. Dropping the qualifier is no way out, because both outputs are called CODE and the first match wins, which sorts by the wrong column. With the new lines the item binds to the same table and field as the second output, so `order.output` becomes 1 and the query sorts as written.

An alias causes the same trouble. In `SELECT DISTINCT CODE AS K ... ORDER BY CODE`, the output is named K, so CODE matches no output name and is refused. Once CODE is bound, it is the same column as output 0, and the item resolves to that index.

I considered teaching `outputNamed` to understand qualifiers. That would solve only the first example, and it would repeat column resolution inside a function that works on unbound texts. Comparing the source text of the item with that of the select item is no better, since spacing, letter case or an optional qualifier would make equal expressions look different. Comparing bound expressions avoids both problems, because names are already table and field indexes there and constants are already folded.

So the item is bound first, in the scope that non-DISTINCT queries already use, and `sameExpression` then compares it with each output. Kind and type have to agree, then the operator or the negated flag, then the operands. Source positions are ignored, since the two copies always stand at different places. The comparison is structural and does not know that addition commutes, so `A + B` does not match `B + A`. I accept that, because the user can write the item the way the select list has it, and a stricter match never sorts by something wrong.

Aggregates need care, because an aggregate node holds only an index into the select's list, and binding the ORDER BY item adds a second entry for the same `SUM`. Comparing the indexes would always say they differ. I compare the entries they point at instead, by function and argument, and two absent arguments count as equal so that `COUNT(*)` matches itself.

Consider `SELECT DISTINCT UNIT, SUM(QTY) ... GROUP BY UNIT ORDER BY SUM(QTY)`. At present it is refused like the other examples. With the new lines, the list holds one aggregate before the item is bound, and `collected` is 1. Binding adds a second entry, the comparison finds output 1, and the resize brings the list back to one entry. Without that step, the executor would probably compute a sum that no output or sort key uses.

After a match I reset `order.expr`, so the `BoundOrder` has the same shape as one found by name: an output index and no expression. `BoundOrder` is documented as holding either a result column or an expression, so leaving both set would blur that contract. No separate grouping check is needed for a matched item, because it equals an output, and the outputs of a grouped query are checked before ORDER BY is handled. An unmatched item fails anyway.

Subqueries stay refused. Comparing two of them would mean comparing tables, conditions, grouping and ordering, which is a lot of code for a sort key that gives every row the same value. `BoundExpr` describes a subquery as evaluated once, so sorting by one orders nothing. `sameExpression` simply answers false for that kind, and the item gets the existing message.

One visible side effect comes from the order of the steps. An item that cannot be bound, such as a misspelled column, now fails during binding and reports that error rather than the DISTINCT message. I think that is more useful, because it names the actual mistake. Items that bind but match no output keep the message and position they have today. Queries without DISTINCT take the same path as before: they bind the expression, and run `checkGrouped` when grouped. That function also gets its column comparison from the new `sameColumn` helper, which tests the same two indexes, so both places share one definition of the same column.

Tests should pin the bound form, since `bindStatement` can be called directly and the `BoundSelect` inspected. The useful cases are the qualified column in a join giving output 1, the aliased column giving output 0, a computed expression such as `A + 1`, and an aggregate whose list still has one entry afterwards. Each of these should also show that `order.expr` is null. On the refusing side, a DISTINCT query ordered by a column that is not selected has to keep the current message, and so does one ordered by `SUM(B)` when only `SUM(A)` is selected. A name that is also an alias should still resolve to the alias, because `outputNamed` runs first.

@@ -118,6 +118,43 @@
   out.push_back(std::move(expr));
 }
 
+// Whether two column nodes of one statement stand for the same field of the same table.
+bool sameColumn(const BoundExpr& a, const BoundExpr& b) { return a.table == b.table && a.field == b.field; }
+
+bool sameExpression(const BoundExpr& a, const BoundExpr& b, const std::vector<BoundAggregate>& aggregates);
+
+// Operands that may be absent, such as the argument of COUNT(*): two absent ones are the same.
+bool sameOperand(const BoundExprPtr& a, const BoundExprPtr& b, const std::vector<BoundAggregate>& aggregates) {
+  if (!a || !b) return !a && !b;
+  return sameExpression(*a, *b, aggregates);
+}
+
+// Whether two expressions bound in one select compute the same value in the same way; where they
+// stand in the statement does not matter. Operands are compared in order, so a + b is not b + a.
+bool sameExpression(const BoundExpr& a, const BoundExpr& b, const std::vector<BoundAggregate>& aggregates) {
+  if (a.kind != b.kind || a.type != b.type) return false;
+  switch (a.kind) {
+    case Kind::Constant: return a.constant == b.constant;
+    case Kind::Column: return sameColumn(a, b);
+    case Kind::Unary: return a.unaryOp == b.unaryOp && sameOperand(a.left, b.left, aggregates);
+    case Kind::Binary:
+      return a.binaryOp == b.binaryOp && sameOperand(a.left, b.left, aggregates) &&
+             sameOperand(a.right, b.right, aggregates);
+    case Kind::IsNull: return a.negated == b.negated && sameOperand(a.left, b.left, aggregates);
+    case Kind::Cast: return sameOperand(a.left, b.left, aggregates);
+    case Kind::Aggregate: {
+      // Each use of an aggregate has an entry of its own, so the entries are compared, not the
+      // indexes.
+      const BoundAggregate& first = aggregates[a.aggregate];
+      const BoundAggregate& second = aggregates[b.aggregate];
+      return first.function == second.function && sameOperand(first.argument, second.argument, aggregates);
+    }
+    // Subqueries are not compared; two of them never count as the same.
+    case Kind::Subquery: break;
+  }
+  return false;
+}
+
 // Turns one parsed statement into its bound form, resolving names against tables obtained from the
 // catalog; bindStatement makes a new one for each call.
 class Binder {
@@ -154,7 +191,7 @@
 
   // Steps run in a fixed order: every table (FROM, then the joins) is opened before any condition,
   // so an ON clause may name any joined table; GROUP BY keys are bound before the items; outputs
-  // exist before ORDER BY looks names up in them.
+  // exist before ORDER BY looks names and expressions up in them.
   BoundSelect bindSelect(const ast::Select& select) {
     BoundSelect bound;
     bound.tables.push_back(openTable(select.from));
@@ -187,12 +224,23 @@
       // column of the same name.
       order.output = outputNamed(*item.expr, bound);
       if (order.output < 0) {
-        // With DISTINCT, every ORDER BY item has to be one of the result columns.
-        if (bound.distinct) failAt("ORDER BY of a DISTINCT query must name a result column", item.expr->pos);
-        // In a grouped query an ORDER BY expression may add aggregates of its own, and is then
-        // checked like the outputs.
+        // In a grouped query an ORDER BY expression may add aggregates of its own.
+        size_t collected = bound.aggregates.size();
         order.expr = bindExpr(*item.expr, bound.grouped ? withAggregates : plain);
-        if (bound.grouped) checkGrouped(*order.expr, bound);
+        if (bound.distinct) {
+          // With DISTINCT, every ORDER BY item has to be one of the result columns, by name or by
+          // repeating its expression.
+          order.output = outputEqualTo(*order.expr, bound);
+          if (order.output < 0)
+            failAt("ORDER BY of a DISTINCT query must name a result column", item.expr->pos);
+          // The result column stands for the expression, so neither it nor the aggregates that it
+          // added are needed.
+          order.expr.reset();
+          bound.aggregates.resize(collected);
+        } else if (bound.grouped) {
+          // The expression is checked like the outputs.
+          checkGrouped(*order.expr, bound);
+        }
       }
       bound.orderBy.push_back(std::move(order));
     }
@@ -234,7 +282,7 @@
   }
 
   // The result column an ORDER BY item names (alias or column name, or a
-  // 1-based position), or -1 when it is an expression of its own.
+  // 1-based position), or -1 when it has to be bound as an expression.
   int outputNamed(const ast::Expr& expr, const BoundSelect& bound) const {
     // Only an unqualified name is matched against output names, case-insensitively and first match
     // first; when nothing matches, it falls through to -1 and is bound as an expression.
@@ -250,6 +298,14 @@
       if (ok && position >= 1 && position <= int(bound.outputs.size())) return position - 1;
       failAt("ORDER BY position " + expr.text.toStdString() + " names no result column", expr.pos);
     }
+    return -1;
+  }
+
+  // The first result column computed by the same expression as a bound ORDER BY
+  // item, or -1 when there is none.
+  int outputEqualTo(const BoundExpr& expr, const BoundSelect& bound) const {
+    for (size_t i = 0; i < bound.outputs.size(); ++i)
+      if (sameExpression(*bound.outputs[i].expr, expr, bound.aggregates)) return int(i);
     return -1;
   }
 
@@ -261,7 +317,7 @@
     if (expr.isColumn()) {
       // Columns are matched to GROUP BY keys by table and field index, not by name.
       for (const BoundExprPtr& key : bound.groupBy)
-        if (key->table == expr.table && key->field == expr.field) return;
+        if (sameColumn(*key, expr)) return;
       failAt("column " + bound.tables[expr.table].image->fields[expr.field].name + " is neither grouped nor aggregated",
              expr.pos);
     }
